An autostart entry whose Exec line starts this program through `env`, such as `env LANG=de_DE.UTF-8 /opt/app/bin/app`, is reported as not enabled, although the session does start the program at login. The launch-at-login setting therefore reads as off, which invites the user to switch it on when it is already on. Such an entry should count as starting this program, including when `env` unsets variables, clears the environment, changes the folder or sets the `PATH` by which the program is found. An `env` command that starts some other program must still count as not enabled.

The state that `enabled()` reports rests on two flags, `active` and `starts_this_program`, and returns true only if both hold. The second one comes from the Exec key. Today `exec_program(value)` reduces the value to its first argument, `find_program` turns that argument into a file, and `same_program` compares the file with `executable_`. Everything after the first argument is discarded before anyone looks at it.

That is right for an Exec line that names the program directly, with or without arguments. It is wrong for a line that goes through `env`, which is the ordinary way to give one program a different environment, because a desktop entry's Exec value is not a shell command and cannot carry a bare `NAME=VALUE` prefix. The class is documented as active when its Exec starts this program, and such a line does start it, so the answer contradicts the contract.

Take an `executable_` of `/opt/app/bin/app` and the value `env LANG=de_DE.UTF-8 /opt/app/bin/app`. The present loop in `exec_program` collects `env`, meets the space, and breaks. `find_program` then searches `PATH` and typically yields `/usr/bin/env`. That is not the application, so `starts_this_program` is false and so is the result.

The consequence is more than a wrong label. A user who sees the setting off and turns it on probably has the entry rewritten in its plain form, which loses the environment they had set up. A user who wants the program to stop starting at login is shown a setting that already claims to be off.

The first thing I need is the whole argument list instead of only its head. The existing function does two jobs, undoing the desktop entry's string escapes and undoing the Exec quoting, so I split it at that seam into `unescape_value` and `exec_arguments`. The quoting rules stay as they are, and the only difference in the loop is that a separator stores the finished argument instead of ending the scan. The last argument has no separator after it, so it is stored once the loop is done.

One detail of the old loop deserves care. A space only ends the scan when `program` is not empty, so a leading `""` is skipped today. I keep that by leaving empty arguments out of the list. An empty name or folder given to `env` makes no sensible command anyway, so nothing useful is lost.

Next comes the step from `env` to the command behind it. `enter_env` walks past the options, then past the `NAME=VALUE` settings, and leaves the span starting at the command. I considered simply scanning the arguments for anything that matches the executable, which would be far shorter. But `env other /opt/app/bin/app` passes our path to another program as an argument, and a scan would call that enabled. Position matters, so the options have to be understood.

Some of what `env` does also changes where the command is found. A `PATH=` setting replaces the search path, `-u PATH` and `-i` remove it, and `-C` changes the folder from which relative paths start. For this reason `find_program` no longer reads `PATH` itself but takes a `ProgramSearch` holding the path and the folder. When `PATH` is removed I use `/bin:/usr/bin`, the list that glibc's `execvp` falls back to. Our own process having no `PATH` still gives an empty list, as it does now.

With `env PATH=/opt/app/bin:/usr/bin app --tray` the difference shows clearly. Today the first argument is again `env` and the answer is false. With the new lines, `enter_env` stores `/opt/app/bin:/usr/bin` as the search path and leaves `app --tray`. `find_program` then tries `/opt/app/bin/app` first and, if it is a regular executable file, returns it, so the comparison succeeds. Looking `app` up in our own `PATH` could miss it or find a different installation.

Option values come in several spellings: `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`. `option_value` handles all four and advances the index only when the value is an argument of its own. If the value is missing, it returns nothing, the option matches no branch, and the entry does not count. Several `-C` options in one command do not add up, since the last one wins, so each is resolved against the folder in force when that `env` began.

For an option I do not recognise, `enter_env` returns false and the entry counts as not starting this program. That is today's answer for every `env` line, so the uncertain case gets no worse. Guessing whether an unknown option takes a value could mistake that value for the command. Options that touch only signals, the debug output or `argv[0]` are skipped, because they affect neither the command nor its location.

I compare each command with the executable before asking whether it is `env`. A direct Exec line is therefore settled in the first round exactly as now, and an executable that happens to be called `env` still recognises itself. The loop repeats after each `env`, so a nested `env A=1 env B=2 app` works as well. It terminates because `enter_env` always drops at least the `env` argument when it succeeds, and an empty span ends the loop with false.

I leave shell wrappers such as `sh -c` out of this. Deciding what a shell script starts needs a shell parser, with conditions, sequences and expansions, and a partial one would give confident wrong answers. `env` has a small fixed grammar that can be followed exactly. The test for it is the file name of the resolved program, so `env` and `/usr/bin/env` are treated alike.

A test should write entries and check `enabled()` against a temporary executable. The true cases are a plain setting, a quoted setting containing a space, `-u NAME`, `-i` with an absolute path, `-C` with a relative path, a `PATH=` that alone makes the bare name resolvable, and a nested `env`. The false cases are `env` with no command, an unknown option, and another program that receives our path as an argument. A direct Exec line and a `Hidden=true` entry that goes through `env` should be included too, to pin down that `active` still has its say.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/app_identity.h"
 #include "base/app_paths.h"
@@ -49,9 +53,8 @@
   return out;
 }
 
-// The program an Exec value starts: its first argument, with the string escapes of a desktop
-// entry and the quoting of the Exec key undone.
-std::string exec_program(std::string_view value) {
+// A string value of a desktop entry with its escapes undone.
+std::string unescape_value(std::string_view value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
@@ -66,32 +69,50 @@
       default: unescaped += value[i];
     }
   }
-  std::string program;
+  return unescaped;
+}
+
+// The arguments of an Exec value, with the string escapes of a desktop entry and the quoting
+// of the Exec key undone. Empty arguments are left out.
+std::vector<std::string> exec_arguments(std::string_view value) {
+  const std::string unescaped = unescape_value(value);
+  std::vector<std::string> arguments;
+  std::string argument;
   bool quoted = false;
   for (std::size_t i = 0; i < unescaped.size(); ++i) {
     const char c = unescaped[i];
     if ((quoted && c == '\\' && i + 1 < unescaped.size()) || (c == '%' && unescaped[i + 1] == '%')) {
-      program += unescaped[++i];
+      argument += unescaped[++i];
     } else if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (!program.empty()) break;
+      if (!argument.empty()) arguments.push_back(std::exchange(argument, {}));
     } else {
-      program += c;
-    }
-  }
-  return program;
-}
+      argument += c;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// Where a command finds its program: the folders of PATH, and the folder relative paths
+// start from (empty for the current one).
+struct ProgramSearch {
+  std::string path;
+  std::filesystem::path folder;
+};
+
+// The folders execvp searches when PATH is not set.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
 
 // A program named without a folder is the one PATH finds.
-std::filesystem::path find_program(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? path : "";
+std::filesystem::path find_program(const std::string& program, const ProgramSearch& search) {
+  if (program.find('/') != std::string::npos) return search.folder / program;
+  std::string_view folders = search.path;
   while (!folders.empty()) {
     const auto colon = folders.find(':');
     const std::filesystem::path candidate =
-        std::filesystem::path(std::string(folders.substr(0, colon))) / program;
+        search.folder / std::string(folders.substr(0, colon)) / program;
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
     folders = colon == std::string_view::npos ? std::string_view{} : folders.substr(colon + 1);
@@ -103,6 +124,73 @@
   std::error_code ec;
   if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) return std::filesystem::equivalent(a, b, ec);
   return a.lexically_normal() == b.lexically_normal();
+}
+
+// The value of an option at args[i], given as the next argument or attached ("-uNAME",
+// "--unset=NAME"); i moves to the argument that holds it. Nothing when args[i] is another
+// option or the value is missing.
+std::optional<std::string> option_value(std::span<const std::string> args, std::size_t& i,
+                                        std::string_view short_name, std::string_view long_name) {
+  const std::string_view arg = args[i];
+  if (arg == short_name || arg == long_name) {
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+  }
+  if (arg.starts_with(short_name)) return std::string(arg.substr(short_name.size()));
+  if (arg.starts_with(long_name) && arg[long_name.size()] == '=')
+    return std::string(arg.substr(long_name.size() + 1));
+  return std::nullopt;
+}
+
+// Options of env that change neither the command it starts nor where that is found.
+bool is_neutral_env_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == "-v" || name == "--debug" || name == "--block-signal" || name == "--default-signal" ||
+         name == "--ignore-signal";
+}
+
+// Moves args from an env command to the command it starts, and applies to search what env
+// changes about finding the program. False when env has an option not known here.
+bool enter_env(std::span<const std::string>& args, ProgramSearch& search) {
+  const std::filesystem::path start = search.folder;
+  std::size_t i = 1;
+  for (; i < args.size() && args[i].starts_with('-'); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (is_neutral_env_option(arg) || option_value(args, i, "-a", "--argv0")) continue;
+    if (arg == "-" || arg == "-i" || arg == "--ignore-environment") {
+      search.path = kDefaultPath;
+    } else if (const auto name = option_value(args, i, "-u", "--unset")) {
+      if (*name == "PATH") search.path = kDefaultPath;
+    } else if (const auto folder = option_value(args, i, "-C", "--chdir")) {
+      search.folder = start / *folder;
+    } else {
+      return false;
+    }
+  }
+  constexpr std::string_view kPathSetting = "PATH=";
+  for (; i < args.size() && args[i].find('=') != std::string::npos; ++i) {
+    if (args[i].starts_with(kPathSetting)) search.path = args[i].substr(kPathSetting.size());
+  }
+  args = args.subspan(i);
+  return true;
+}
+
+// Whether an Exec value starts the executable, directly or through env.
+bool starts_program(std::string_view exec, const std::filesystem::path& executable) {
+  const std::vector<std::string> arguments = exec_arguments(exec);
+  const char* path = std::getenv("PATH");
+  ProgramSearch search{path != nullptr ? path : "", {}};
+  std::span<const std::string> args = arguments;
+  while (!args.empty()) {
+    const std::filesystem::path program = find_program(args.front(), search);
+    if (same_program(program, executable)) return true;
+    if (program.filename() != "env" || !enter_env(args, search)) return false;
+  }
+  return false;
 }
 
 // The running program's file. One replaced while it runs reads "<path> (deleted)"; the path
@@ -160,10 +248,7 @@
     const std::string_view value = trim(l.substr(eq + 1));
     if (key == "Hidden" && value == "true") active = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") active = false;
-    if (key == "Exec") {
-      const std::string program = exec_program(value);
-      starts_this_program = !program.empty() && same_program(find_program(program), executable_);
-    }
+    if (key == "Exec") starts_this_program = starts_program(value, executable_);
   }
   if (in.bad()) return unexpected(failure("Autostart-Eintrag nicht lesbar: ", entry_file_, std::strerror(errno)));
   return active && starts_this_program;
